The `log` and `url` conditions only tell whether a match exists. A scenario cannot say that a retry message was written exactly twice, that a store page was opened once and not twice, or that a text was logged as an error and not as information. Let `log` accept an optional level, `info`, `warning` or `error`, before the text, and let both conditions accept an optional `count N` at the end, meaning exactly N matches. The report should then give the number found. Conditions that are valid today must keep their meaning and their report texts.

Both conditions answer a yes-or-no question today. `LogContains` takes one string, runs `std::find_if` over the lines of the log and holds as soon as a line contains the fragment. `Url` runs `std::any_of` over `openedUrls` and holds as soon as one address matches. Neither works out a number, so a double-opened page or a message logged three times passes exactly like the correct behaviour.

The level has the same problem. A `LogLine` carries its `LogLevel` next to its text, but the lambda in `LogContains` looks at `l.text` alone. A scenario that wants to be sure a message was logged as an error is satisfied by an info line with the same words. The data is already there, and the condition has no way to ask for it.

The syntax can follow what the scenario format already has. `Arguments` offers `OptionalCount`, which reads `count N` if it follows and is meant for the conditions that count, so I use it rather than invent a new spelling. I take the number as exact. A minimum would not catch the duplicate, which is the main reason for counting, and a comparison operator would give these two conditions a grammar of their own for little gain.

The optional word in front is harder, because both `error` and `contains` are also perfectly good texts to search for. `ReadUrlQuery` already settles this by the number of words: two words mean `contains "T"`, anything else is a whole address. I keep that idea and extend it. With a count, the plain form has three words and the prefixed form has four, so an odd number never has a prefix. `url "contains" count 2` therefore still looks for an address that is exactly that word, and `log "error" count 2` counts lines that contain the word error at any level.

For four words in `url` I also require that the first word is `contains`. Without that test, a line such as `url "U" count 2 extra` would be told that `contains` is missing, although its real fault is the surplus word. For `log` I look the first word up among the three level words and leave it unread if it is not one of them. `Word("T")` then takes it as the text, as it does now, and the surplus words are left for the parser, which probably refuses them through `End`. A misspelt level ends up there too, and since complaints end with the usage line, the author sees the permitted words.

I considered `OneOf` for the level, as a reader with fixed choices would normally use it. It would give a sharper complaint for a misspelt level, but it would also blame the level in `log "T" count`, where the number is what is missing. A small table of words is the better fit, and it gives the report the same lower-case word that the scenario uses. `LogLevelName` exists for names of levels, but its spelling need not match the scenario's, so I would rather not tie the syntax to it.

On the log side the query becomes a struct with the optional level, the text and the optional count, and one predicate tests level and text together. Take a log with the info lines "retry 1" and "retry 2". `log "retry"` gives true with `log line "retry 1"`, both under the present lines and under the new ones. `log "retry" count 2` has two words too many for the present reader, which takes only the text. Under the new lines it holds with `log lines containing "retry": 2, the first: "retry 1"`, while `count 1` gives false with the same text. `log error "retry"` gives false, because both lines are info.

The counted text puts the number after a colon so that it reads properly for 0, 1 and many without a plural rule. If nothing matches, the part about the first line is left out, so nothing is read through the end iterator. The counted branch also comes before the empty-log return, which means that `count 0` holds on an empty log. That is right, since zero matching lines is what the scenario asks for.

Without a count the order of the returns stays as it is: a match first, then the empty log, and only then the text that reads `lines.back()`. When a level is given, the failure text says `no error log line contains`, followed by the size and the last line of the whole log. I leave those two figures unfiltered, because they show how far the run got, and the last line is useful whatever its level is.

On the URL side `std::any_of` becomes `std::count_if`, and the condition holds when the result is above zero or, with a count, when it equals N. Suppose `openedUrls` holds store-page, store-page and help. `url "store-page"` gives true today with `opened: store-page, store-page, help`, and it still does. `url "store-page" count 1` gives false with `2 matching, opened: store-page, store-page, help`, so the report shows the duplicate directly.

The comment in `Url` says that with no URL opened the result is false. That stops being true for `count 0`, so the comment has to change with the code. The early return for an empty list can stay, since it already passes `holds` along instead of a fixed false. `url "U" count 0` then reports true with `no URL was opened`.

An exact count behaves differently under `wait until` than under `expect`. The wait succeeds in the first check that sees exactly N matches, so a second message that arrives later is not noticed, and if two matches arrive within one frame, a wait for `count 1` can miss its moment. To rule out duplicates, a scenario waits long enough and then uses `expect`. The count also covers the whole log and the whole list of opened URLs, including what happened before the current step. That matches how `log` and `url` search today.

Tests should pin the old forms first: `log "T"`, `url "U"` and `url contains "T"` with unchanged outcomes and texts. After that come a count that is met, one that is too low and one that is too high, `count 0` on an empty log and an empty URL list, and a level that filters out a line with the right text. The reader needs `log "error"`, `log error "T" count 1` and `url "contains" count 1`, since those are the lines where the number of words decides the meaning. If a test or document quotes the usage lines of these two conditions, it has to be checked, because both lines now list the optional parts.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "app/scenario/Conditions.h"
@@ -80,43 +82,91 @@
   return {test.Holds(actual), fmt::format("{} is {}", what, actual)};
 }
 
-// The match is a case-sensitive substring over all lines the log holds, including those from
-// before this step. The earliest match is quoted.
-ConditionOutcome LogContains(const Context& context, const std::string& fragment) {
+// The words that name a level in a scenario.
+struct LevelWord {
+  std::string_view word;
+  LogLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+
+// `log "T"` for a line that contains T. A level word before T leaves out the lines of other levels;
+// `count N` after it asks for exactly N such lines instead of at least one.
+struct LogQuery {
+  std::optional<LevelWord> level;
+  std::string text;
+  std::optional<std::int32_t> count;
+};
+
+LogQuery ReadLogQuery(Arguments& words) {
+  LogQuery query;
+  // Only two or four words leave room for a level before the text. With one or three the first word
+  // is the text itself, so `log "error"` looks for a line that contains that word.
+  if (words.left() == 2 || words.left() == 4) {
+    const auto* level = std::find_if(std::begin(kLevelWords), std::end(kLevelWords),
+                                     [&](const LevelWord& l) { return l.word == words.Peek(); });
+    if (level != std::end(kLevelWords)) {
+      words.Literal(level->word);
+      query.level = *level;
+    }
+  }
+  query.text = words.Word("T");
+  query.count = words.OptionalCount();
+  return query;
+}
+
+// The text is matched as a case-sensitive substring over all lines the log holds, including those
+// from before this step. The earliest match is quoted.
+ConditionOutcome LogContains(const Context& context, const LogQuery& query) {
   const auto& lines = context.engine().log().lines();
-  const auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
-  if (it != lines.end()) return {true, fmt::format("log line \"{}\"", it->text)};
+  const auto matches = [&](const LogLine& l) {
+    return (!query.level || l.level == query.level->level) && l.text.find(query.text) != std::string::npos;
+  };
+  const std::string kind = query.level ? fmt::format("{} log line", query.level->word) : "log line";
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  if (query.count) {
+    const auto matching = std::count_if(it, lines.end(), matches);
+    const std::string first = it != lines.end() ? fmt::format(", the first: \"{}\"", it->text) : "";
+    return {matching == *query.count,
+            fmt::format("{}s containing \"{}\": {}{}", kind, query.text, matching, first)};
+  }
+  if (it != lines.end()) return {true, fmt::format("{} \"{}\"", kind, it->text)};
   // Must come before the last return, which reads lines.back().
   if (lines.empty()) return {false, "the log is empty"};
-  return {false, fmt::format("no log line contains \"{}\" ({} lines, the last: \"{}\")", fragment, lines.size(),
+  // The number of lines and the last one are those of the whole log, whatever the level asked for.
+  return {false, fmt::format("no {} contains \"{}\" ({} lines, the last: \"{}\")", kind, query.text, lines.size(),
                              lines.back().text)};
 }
 
-// `url "U"` for the whole address, `url contains "T"` for a part of it.
+// `url "U"` for the whole address, `url contains "T"` for a part of it. `count N` after either asks
+// for exactly N such URLs instead of at least one.
 struct UrlQuery {
   bool contains = false;
   std::string text;
+  std::optional<std::int32_t> count;
 };
 
 UrlQuery ReadUrlQuery(Arguments& words) {
-  // The number of words picks the form: two for `contains "T"`, otherwise a whole address. `url
-  // "contains"` therefore looks for an address that is exactly that word.
-  const bool contains = words.left() == 2;
+  // The number of words picks the form: two for `contains "T"`, four for that with `count N`,
+  // otherwise a whole address. `url "contains"`, counted or not, therefore looks for an address
+  // that is exactly that word.
+  const bool contains = words.left() == 2 || (words.left() == 4 && words.Peek() == "contains");
   if (contains) words.Literal("contains");
-  return {contains, words.Word("U")};
+  return {contains, words.Word("U"), words.OptionalCount()};
 }
 
 ConditionOutcome Url(const Context& context, const UrlQuery& query) {
   const auto& urls = context.services().openedUrls;
-  // Any opened URL may match, not just the latest one; with none opened this is false.
-  const bool holds = std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+  // Any opened URL may match, not just the latest one. With none opened only `count 0` holds.
+  const auto matching = std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
     return query.contains ? url.find(query.text) != std::string::npos : url == query.text;
   });
+  const bool holds = query.count ? matching == *query.count : matching > 0;
   if (urls.empty()) return {holds, "no URL was opened"};
   std::string opened;
   // The list runs in the order of openedUrls, with a comma before each entry but the first.
   for (const std::string& url : urls) opened += (opened.empty() ? "" : ", ") + url;
+  if (query.count) return {holds, fmt::format("{} matching, opened: {}", matching, opened)};
   return {holds, "opened: " + opened};
 }
 
@@ -134,8 +184,8 @@
   vocabulary.AddCondition("volume", "volume OP X", numberTest, [](const Context& c, const NumberTest& test) {
     return CompareNumber("volume", c.engine().audio().listenerVolume(), test);
   });
-  vocabulary.AddCondition("log", "log \"T\"", [](Arguments& w) { return w.Word("T"); }, LogContains);
-  vocabulary.AddCondition("url", "url \"U\", url contains \"T\"", ReadUrlQuery, Url);
+  vocabulary.AddCondition("log", "log [info|warning|error] \"T\" [count N]", ReadLogQuery, LogContains);
+  vocabulary.AddCondition("url", "url \"U\" [count N], url contains \"T\" [count N]", ReadUrlQuery, Url);
 }
 
 }  // namespace ms::scenario
